The golden comparison of the sample building lets wrong results pass. A load that comes out infinite agrees with any baseline value, and two different room numbers above a million can count as the same room number. Where an infinite value meets a null in the baseline, the failure message shows null on both sides, and QINGLAN_GOLDEN_OUT writes such a value as null. Non-finite results must always be reported as differences, shown as they are, and must not be written out. Whole numbers must match exactly. Please cover the comparison rules with tests of their own, because this baseline is meant to catch changed results.

The weak point is the bound in `close`. It accepts a pair when `std::abs(got - want)` is at most `relativeTolerance` times the larger magnitude. For finite numbers that is a sound relative test. When `got` is infinite, however, the difference is infinite and so is the bound, and infinity is less than or equal to infinity. The function therefore returns true whatever the baseline holds.

Take a baseline load of 1520.5 and a run that now gives infinity. Under the present lines the left side is infinity, the right side is 1e-6 times infinity, which is infinity again, and the value passes without a message. Negative infinity passes in the same way. This matters because a division by a zero area or coefficient is a plausible way for a calculation to break, and it is the kind of regression a pinned baseline exists to catch.

NaN does not have this problem today. `std::max(std::abs(want), std::abs(got))` keeps its first argument when the comparison with NaN is false, and the outer `<=` is false because the difference is NaN. That outcome is right, but it depends on comparison rules that nobody reading the line would think about. An explicit `std::isfinite` check on both values at the top of `close` settles infinity and NaN together, and the formula stays as it is for finite numbers.

The second gap is in the number branch of `compare`. It converts every number to `double` and applies the relative tolerance, including numbers that identify something. `RoomNo` is an `int64_t` in the heat results, and a tolerance makes no sense for it. With 1200101 in the baseline and 1200102 now, the difference is 1 and the bound is about 1.2, so the two room numbers agree. Small room numbers are safe only because one unit is far more than a millionth of them.

I want whole numbers compared exactly, but only when both sides are whole. A baseline figure written as `0` by hand while the run gives `0.0` should still go through the tolerance, as it does now. So a small function `agree` checks `is_number_integer()` on both values and uses `==` there, and it passes everything else to `close`. The JSON library treats signed and unsigned integers as integers in that check and compares them by value. This is needed, because a parsed positive number is unsigned while one assigned from `int64_t` is signed.

The third point is what a failure says. The branch for differing types uses `dump()` on both sides, and JSON has no notation for infinity or NaN, so the library prints `null`. If the baseline holds null and the run gives infinity, the message today reads "the baseline holds null, now null", which helps nobody. A helper `valueText` formats a floating-point number with `fmt` and uses `dump()` for the rest, so the same case reads "the baseline holds null, now inf". In the number branch the wording stays as it is.

That null can get into a baseline through the test itself. `QINGLAN_GOLDEN_OUT` writes `got.dump(1)` before anything is compared, so an infinite load lands in the new file as null. A later comparison would fail on the type, but by then the damaged file may already be the baseline. It is better to check the results before writing: `allFinite` walks the JSON tree, and when it finds a non-finite number the test fails and leaves the output file alone. I use `ADD_FAILURE` rather than an assertion that returns, because the comparison that follows then names the values that differ.

`allFinite` needs care with the library's iterators. Iterating over a primitive JSON value yields that value itself, so a recursion without a check would not end for an integer or a string. The function therefore answers directly for a floating-point number, returns true for any other value that is not an array or an object, and recurses only into those two.

I also want tests of the comparison rules, and the present shape of `compare` makes that awkward. It calls `ADD_FAILURE()` itself, so a test that expects a difference would fail by finding it. GoogleTest has macros in a separate header that intercept expected failures, but they match on substrings and wrap whole statements. Letting `compare` collect its messages in a `std::vector<std::string>` is simpler, and a test can then check the exact text.

The parameter keeps the name `differences`, so the recursive calls that pass it along need no change. The limit of 20 messages moves out of `compare` into a constant beside `relativeTolerance`, and the golden test applies it when it reports. The final expectation still counts every difference, including those beyond the first 20, and still points to the README. Keeping all messages in memory is cheap for the results of one sample building.

The tests need a small set of results, so `oneRoom` builds one room with a number and a `Totel`. I assign the fields by key instead of nesting braces, because nested initializer lists in this library are easy to misread as arrays. For 1520.5 against each of infinity, negative infinity and NaN, the test expects exactly one difference whose text names `office.rooms[room 101].Totel`. It also checks that infinity does not agree with itself, and that `allFinite` rejects each of the three values.

The test for whole numbers uses the pair 1200101 and 1200102, because it passes under the present lines and so pins the actual defect. It also sends one set of results through `dump()` and `Json::parse`, which is the route the real baseline takes, and expects no differences. That guards against the signed and unsigned forms being mistaken for different numbers. Another case pins the message for a null in the baseline.

The tolerance needs a test too, since I am working right beside it. Against 1000, a value of 1000.0005 is off by about 5e-7 relative and must agree, while 1000.002 is off by about 2e-6 and must not. Zero agrees with zero, because both sides of the bound are zero, but 1e-9 against zero differs. That strictness exists today, and I keep it, because adding an absolute allowance would loosen the check.

The existing golden test should keep passing. The stricter rules only reject non-finite numbers and unequal whole numbers, and the sample's results probably contain neither against the checked-in baseline. `std::max` is already used here and `std::min` and `std::all_of` join it, so `<algorithm>` belongs among the includes, along with `<limits>` and `<vector>`. The comment at the top says everything is held within 1e-6 relative, which is no longer the whole rule, so it has to state the exact match of whole numbers and the need for finite values.

@@ -1,15 +1,19 @@
 // The sample building's numbers, pinned: every room's and the building's
 // results of the three runs on samples/office.json against the checked-in
-// baseline office_baseline.json, within 1e-6 relative. A change of results
-// shows here first; the baseline is written anew only on purpose, by a commit
-// that says why (README.md beside this file says how, and holds the hand check
-// of the baseline's first version).
+// baseline office_baseline.json, whole numbers exactly and the others, which
+// must be finite, within 1e-6 relative. A change of results shows here first;
+// the baseline is written anew only on purpose, by a commit that says why
+// (README.md beside this file says how, and holds the hand check of the
+// baseline's first version).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,7 @@
 namespace {
 
 constexpr double relativeTolerance = 1e-6;
+constexpr size_t differencesShown = 20;  // the rest are only counted
 
 const fs::path goldenFolder = fs::path(QINGLAN_TEST_SOURCE_DIR) / "tests" / "core" / "golden";
 
@@ -109,21 +114,38 @@
             {"acHeating", heatResults(*acHeat)}};
 }
 
+// Whether every number in `value`, at any depth, is finite.
+bool allFinite(const Json& value) {
+    if (value.is_number_float()) return std::isfinite(value.get<double>());
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), allFinite);
+}
+
+// A number that is not finite agrees with nothing: beside an infinity the
+// relative bound is infinite as well, and any value would be within it.
 bool close(double want, double got) {
+    if (!std::isfinite(want) || !std::isfinite(got)) return false;
     return std::abs(got - want) <= relativeTolerance * std::max(std::abs(want), std::abs(got));
 }
 
-// Every value of `got` against `want` at the same place; `where` names it.
-void compare(const Json& want, const Json& got, const std::string& where, int& differences) {
-    constexpr int shown = 20;
-    auto differ = [&](const std::string& what) {
-        if (++differences <= shown) ADD_FAILURE() << where << ": " << what;
-    };
+// Whole numbers, such as a room's number, agree only when equal.
+bool agree(const Json& want, const Json& got) {
+    if (want.is_number_integer() && got.is_number_integer()) return want == got;
+    return close(want.get<double>(), got.get<double>());
+}
+
+// A value as a message shows it; dump() would show an infinity as null.
+std::string valueText(const Json& value) {
+    return value.is_number_float() ? fmt::format("{}", value.get<double>()) : value.dump();
+}
+
+// Every value of `got` against `want` at the same place; `where` names it, and
+// `differences` gains one message for each difference.
+void compare(const Json& want, const Json& got, const std::string& where, std::vector<std::string>& differences) {
+    auto differ = [&](const std::string& what) { differences.push_back(where + ": " + what); };
     if (want.is_number() && got.is_number()) {
-        if (!close(want.get<double>(), got.get<double>()))
-            differ(fmt::format("{} in the baseline, {} now", want.get<double>(), got.get<double>()));
+        if (!agree(want, got)) differ(valueText(want) + " in the baseline, " + valueText(got) + " now");
     } else if (want.type() != got.type()) {
-        differ("the baseline holds " + want.dump() + ", now " + got.dump());
+        differ("the baseline holds " + valueText(want) + ", now " + valueText(got));
     } else if (want.is_object()) {
         for (const auto& [key, value] : want.items())
             if (got.contains(key)) compare(value, got[key], where + "." + key, differences);
@@ -144,15 +166,73 @@
     }
 }
 
+std::vector<std::string> differencesOf(const Json& want, const Json& got) {
+    std::vector<std::string> differences;
+    compare(want, got, "office", differences);
+    return differences;
+}
+
+// Results of a single room, for the tests of the comparison itself.
+Json oneRoom(int64_t number, double total) {
+    Json room;
+    room["RoomNo"] = number;
+    room["Totel"] = total;
+    Json results;
+    results["rooms"].push_back(std::move(room));
+    return results;
+}
+
+TEST(GoldenComparison, ANumberThatIsNotFiniteAgreesWithNothing) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double total : {infinite, -infinite, notANumber}) {
+        const auto differences = differencesOf(oneRoom(101, 1520.5), oneRoom(101, total));
+        ASSERT_EQ(differences.size(), 1u) << total;
+        EXPECT_EQ(differences.front(),
+                  fmt::format("office.rooms[room 101].Totel: 1520.5 in the baseline, {} now", total));
+        EXPECT_FALSE(allFinite(oneRoom(101, total))) << total;
+    }
+    EXPECT_EQ(differencesOf(oneRoom(101, infinite), oneRoom(101, infinite)).size(), 1u);
+    EXPECT_TRUE(allFinite(oneRoom(101, 1520.5)));
+}
+
+TEST(GoldenComparison, AnInfinityBesideANullIsShownAsItIs) {
+    Json want = oneRoom(101, 0);
+    want["rooms"].front()["Totel"] = nullptr;
+    const auto differences = differencesOf(want, oneRoom(101, std::numeric_limits<double>::infinity()));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences.front(), "office.rooms[room 101].Totel: the baseline holds null, now inf");
+}
+
+TEST(GoldenComparison, WholeNumbersAgreeOnlyWhenEqual) {
+    const Json got = oneRoom(1200102, 1520.5);
+    const auto differences = differencesOf(oneRoom(1200101, 1520.5), got);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences.front(), "office.rooms[room 1200101].RoomNo: 1200101 in the baseline, 1200102 now");
+    // A number read from a file is unsigned, the runs' own is signed.
+    EXPECT_TRUE(differencesOf(Json::parse(got.dump()), got).empty());
+}
+
+TEST(GoldenComparison, OtherNumbersAgreeWithinTheRelativeTolerance) {
+    EXPECT_TRUE(differencesOf(oneRoom(101, 1000), oneRoom(101, 1000.0005)).empty());
+    EXPECT_EQ(differencesOf(oneRoom(101, 1000), oneRoom(101, 1000.002)).size(), 1u);
+    EXPECT_TRUE(differencesOf(oneRoom(101, 0), oneRoom(101, 0)).empty());
+    EXPECT_EQ(differencesOf(oneRoom(101, 0), oneRoom(101, 1e-9)).size(), 1u);
+}
+
 TEST(GoldenSample, EveryRoomAndTheBuildingAgreeWithTheBaseline) {
     const Json got = sampleResults();
     ASSERT_FALSE(got.empty());
     // QINGLAN_GOLDEN_OUT=FILE writes what the runs give now, for a deliberate update of the baseline.
-    if (const char* out = std::getenv("QINGLAN_GOLDEN_OUT")) std::ofstream(out, std::ios::binary) << got.dump(1) << '\n';
+    // JSON would hold a number that is not finite as null, so such results are not written.
+    if (const char* out = std::getenv("QINGLAN_GOLDEN_OUT")) {
+        if (allFinite(got)) std::ofstream(out, std::ios::binary) << got.dump(1) << '\n';
+        else ADD_FAILURE() << "a result is not finite, so " << out << " is not written";
+    }
     const Json want = Json::parse(fileText(goldenFolder / "office_baseline.json"));
-    int differences = 0;
-    compare(want, got, "office", differences);
-    EXPECT_EQ(differences, 0) << "see README.md beside the test before writing the baseline anew";
+    const auto differences = differencesOf(want, got);
+    for (size_t i = 0; i < std::min(differences.size(), differencesShown); ++i) ADD_FAILURE() << differences[i];
+    EXPECT_EQ(differences.size(), 0u) << "see README.md beside the test before writing the baseline anew";
 }
 
 }  // namespace
